Formatting a message whose plural has no text for the given count is undefined behaviour today, most likely a crash. A Russian plural that supplies only one and few, for example, fails this way at 5, and nothing says which message is incomplete. Formatting should instead fail with a std::logic_error that names the message, the argument, the count with its plural category, the locale and the cases the table does supply. This should also hold for plurals nested inside other plurals. Messages that have a text for the count must read exactly as before.

The weak point is the end of render_plural. The function looks for a case for the count and stores a pointer to it in chosen. If no exact text applies, it asks category for the plural category and tries that case, then few when the category is two, and finally other. After that it calls render with *chosen, whether or not any of those attempts found something.

The existing comment admits this: a table has to supply other unless its remaining cases cover every count, "since chosen is dereferenced here". That is a requirement on the data, and nothing at this point enforces it. If a table breaks it, the program dereferences a null pointer, which is undefined behaviour. Most likely it crashes inside render, with no hint about the message or the count.

Take a Russian plural on an argument named count that supplies one and few but neither many nor other. With 21 the category is one, so that case is found and everything works, and 3 works through few. With 5 the category is many, supplied returns null for it, the few fallback does not apply because the category is not two, and other is null too. Under the present lines, chosen is then null when it is dereferenced. Such a gap is easy to miss, because the small counts that someone tries first may all have a case.

Under the new lines the same 5 ends in a std::logic_error. If the message is called fileCount and the locale name is ru, its text reads "fileCount: argument count has no plural case for 5 (many) under ru; supplied: one, few". With 21 the one case is still chosen and rendered as today, because the new check only acts when chosen is null.

I considered falling back to any case that happens to be supplied. That would avoid the failure, but the reader would get a sentence written for a different number, and a literal such as "one file" would then be plainly false. Returning an empty string or leaving the plural piece out would hide the fault just as well. The table is wrong, and the person who maintains it needs to hear about it, so an exception is the better answer.

The exception type deserves some thought. format already throws std::invalid_argument when the caller passes the wrong number or type of arguments. Here the caller has done nothing wrong, so reusing that type would send people looking in the wrong place. std::logic_error is the base of std::invalid_argument, so a handler for the base catches both failures, while a handler for std::invalid_argument alone still means a bad call. The <stdexcept> types already serve this code, so no new include is needed.

A useful message needs the key's name and the argument's name, and render_plural has neither today. It receives only the output, the piece, the arguments and the locale name. format holds the KeyInfo, so that has to travel down through render and render_plural, which call each other for nested plurals. A further parameter on both functions would work, but every recursive call would then repeat three values that never change during one format call. I prefer to group the KeyInfo, the arguments and the locale name in a small struct, Rendering, and to pass that by reference. A nested plural then reports its error with the same information as an outer one.

The category belongs in the message because it tells a translator which case is absent: 5 alone does not say that Russian wants many. The list of supplied cases helps when one message contains several plurals on the same argument, since it shows which of them is incomplete. Both need the category names as text, and category keeps those in a function-local array. I move the array to namespace scope as case_names, so that the lookup from keyword to PluralCase and the error text share one list in one order. The comparison in category is otherwise unchanged.

Two edge cases affect the wording. A plural piece with no case at all would leave the list empty, so the text says "none" there instead of ending after the colon. A negative count gets whatever category returns for it, and that is the same value render_plural has just used to choose a case, so the message cannot disagree with the choice. For a two without a two or few case, the message names two, which is the case that was wanted first.

The throw can happen after some literals have already been appended, because render works through the pieces in order. That does no harm: out is a local string in format, so it is destroyed as the exception leaves, and the caller never sees half a sentence. The comment above format should state both points, since it currently mentions only the std::invalid_argument case.

I do not want to check every plural of a table in advance. A table whose cases cover the counts that actually occur works today, and an advance check for other would start rejecting it. Checking at the moment of choice costs one pointer comparison per plural and fails only where the program would otherwise have undefined behaviour. Callers of format can already receive an exception from it, but whether any of them relies on well-typed arguments never throwing still has to be checked.

A test should pin down that a plural with only one and few under ru throws std::logic_error for 5, that the text contains the message name, the count and many, and that 21 still gives the one text. The same failure inside a nested plural is worth a second case. Whether a test can construct such a small table directly has to be checked. For the shipped tables, formatting the plural messages over a range of counts and expecting no exception would catch a real gap.

@@ -41,6 +41,9 @@
     return it->second.get();
 }
 
+// CLDR's keywords in the order of PluralCase: the index of a name is cast to its case and back.
+constexpr std::string_view case_names[] = {"zero", "one", "two", "few", "many", "other"};
+
 PluralCase category(std::string_view locale_name, std::int64_t n) {
     // CLDR's rules read the absolute value; a negative count is no "one" of anything.
     if (n < 0) return PluralCase::other;
@@ -50,10 +53,8 @@
     // which becomes PluralCase::one.
     std::string keyword;
     rules->select(static_cast<double>(n)).toUTF8String(keyword);
-    // The index found here is cast to PluralCase, so the names must stay in the enum's order.
-    static constexpr std::string_view names[] = {"zero", "one", "two", "few", "many", "other"};
     for (std::size_t i = 0; i < plural_case_count; ++i)
-        if (keyword == names[i]) return static_cast<PluralCase>(i);
+        if (keyword == case_names[i]) return static_cast<PluralCase>(i);
     return PluralCase::other;
 }
 
@@ -65,15 +66,40 @@
     out.append(buf, end);
 }
 
+// What stays the same for every piece of one format call, however deep its plurals nest.
+struct Rendering {
+    const detail::KeyInfo& info;  // names the message and its arguments in errors
+    std::span<const Argument> args;
+    std::string_view locale_name;
+};
+
+// The error for a count that a plural piece has no text for. The table is at fault and not the
+// caller, so this is a plain logic_error and no invalid_argument.
+std::logic_error missing_case(const detail::Piece& piece, std::int64_t n, const Rendering& call) {
+    // The supplied cases tell apart several plurals on the same argument of one message.
+    std::string supplied;
+    for (std::size_t i = 0; i < plural_case_count; ++i) {
+        if (!piece.cases[i]) continue;
+        if (!supplied.empty()) supplied += ", ";
+        supplied += case_names[i];
+    }
+    if (supplied.empty()) supplied = "none";
+    // The category is the case that the table most likely lacks.
+    const auto wanted = static_cast<std::size_t>(category(call.locale_name, n));
+    return std::logic_error(std::string(call.info.name) + ": argument " +
+                            std::string(call.info.argument_names[piece.argument]) + " has no plural case for " +
+                            std::to_string(n) + " (" + std::string(case_names[wanted]) + ") under " +
+                            std::string(call.locale_name) + "; supplied: " + supplied);
+}
+
 // Declared ahead because render and render_plural call each other.
-void render(std::string& out, const detail::Sequence& seq, std::span<const Argument> args, std::string_view locale_name);
-
-void render_plural(std::string& out, const detail::Piece& piece, std::span<const Argument> args,
-                   std::string_view locale_name) {
+void render(std::string& out, const detail::Sequence& seq, const Rendering& call);
+
+void render_plural(std::string& out, const detail::Piece& piece, const Rendering& call) {
     // std::get throws on a text argument; format has already matched the types against the key's
     // declaration. The index itself comes from the table and must lie within the declared
     // arguments.
-    const std::int64_t n = std::get<std::int64_t>(args[piece.argument]);
+    const std::int64_t n = std::get<std::int64_t>(call.args[piece.argument]);
     auto supplied = [&](PluralCase c) { return piece.cases[static_cast<std::size_t>(c)]; };
     const detail::Sequence* chosen = nullptr;
     // Exact 0, 1 and 2 texts win over the category; they never name another number.
@@ -84,17 +110,19 @@
     // has no exact text, falls in category one and takes that case. An Arabic 2 without a two case
     // tries few, then other.
     if (!chosen) {
-        PluralCase c = category(locale_name, n);
+        PluralCase c = category(call.locale_name, n);
         chosen = supplied(c);
         if (!chosen && c == PluralCase::two) chosen = supplied(PluralCase::few);
         if (!chosen) chosen = supplied(PluralCase::other);
     }
     // A table has to supply other for any plural piece whose remaining cases do not cover every
-    // count, since chosen is dereferenced here.
-    render(out, *chosen, args, locale_name);
-}
-
-void render(std::string& out, const detail::Sequence& seq, std::span<const Argument> args, std::string_view locale_name) {
+    // count. Where it does not, borrowing one of those cases would state the wrong number, so the
+    // whole message fails.
+    if (!chosen) throw missing_case(piece, n, call);
+    render(out, *chosen, call);
+}
+
+void render(std::string& out, const detail::Sequence& seq, const Rendering& call) {
     for (std::size_t i = 0; i < seq.count; ++i) {
         const detail::Piece& piece = seq.pieces[i];
         switch (piece.kind) {
@@ -102,11 +130,11 @@
                 out += piece.text;
                 break;
             case detail::PieceKind::argument:
-                if (const auto* text = std::get_if<std::string_view>(&args[piece.argument])) out += *text;
-                else append_integer(out, std::get<std::int64_t>(args[piece.argument]));
+                if (const auto* text = std::get_if<std::string_view>(&call.args[piece.argument])) out += *text;
+                else append_integer(out, std::get<std::int64_t>(call.args[piece.argument]));
                 break;
             case detail::PieceKind::plural:
-                render_plural(out, piece, args, locale_name);
+                render_plural(out, piece, call);
                 break;
         }
     }
@@ -115,7 +143,8 @@
 }  // namespace
 
 // Throws std::invalid_argument on a wrong argument count or type before any text is built, so
-// render can index and unpack the arguments without checks of its own.
+// render can index and unpack the arguments without checks of its own. Throws std::logic_error when
+// the table has no plural case for a count; out is local, so no half-built text reaches the caller.
 std::string AppLocalizations::format(FormattedKey key, std::span<const Argument> arguments) const {
     const detail::KeyInfo& info = detail::formatted_key_info(key);
     if (arguments.size() != info.argument_types.size())
@@ -128,7 +157,8 @@
             throw std::invalid_argument(std::string(info.name) + ": argument " + std::string(info.argument_names[i]) + " has the wrong type");
     }
     std::string out;
-    render(out, *table_->formatted[static_cast<std::size_t>(key)], arguments, table_->locale_name);
+    const Rendering call{info, arguments, table_->locale_name};
+    render(out, *table_->formatted[static_cast<std::size_t>(key)], call);
     return out;
 }
 
